Tidy the own-files tests. `expectUsersFileUntouched` only knows the one text that the fixture's set-up writes, so the profile test, which gives the user's file other content, repeats the file's preparation and the content and mode checks by hand. The test of files the program makes also spells out the same long write-locked open four times, and the same open, write and close sequence twice. Each of these steps should be stated once and shared, so that the tests read as what they check. What is checked must stay as strict as it is now.

The fixture's set-up writes "the user's own words" to `users()` and sets its mode to 0640. `expectUsersFileUntouched` then compares the file with that same literal and that same mode. The content and the mode therefore each stand in two places that have to agree, and nothing but the reader connects them.

The profile test shows where this breaks down. It needs the user's file to be a valid profile, so it writes "[CONFIG]\nsorc=user\n" and repeats the `chmod` to 0640. After the refused write it cannot call `expectUsersFileUntouched`, because that would compare "[CONFIG]\nsorc=user\n" with "the user's own words" and fail on a file that nobody has touched. So it repeats the two expectations with its own literal. The cause is that the check is tied to one text instead of to whatever the test last put there.

The second repetition is in the test of files the program makes. `rt::ownFileOpen` takes the folder, the name, the mode, the access and the lock, and this test calls it four times with Line, Write and LockWrite. The calls differ only in the name and in whether the trailing arguments are written out. Twice the open is followed by the same assertion on the handle, a three-character write and a close. The interesting parts, such as the mode changes between the writes, are hard to find among these lines.

For the user's file I want one helper, `putUsersFile`, that writes the content, sets the mode and remembers the content in a fixture member, `usersContent_`. `expectUsersFileUntouched` then compares with that member. The alternative is to pass the expected text to the check as a parameter, but then each caller has to repeat the text, and the three callers that use the default content gain an argument that says nothing. Remembering what was written keeps the existing calls as they are. The mode becomes a constant, `UsersMode`, which both the `chmod` and the comparison use.

I considered letting the check read the file once before the action and compare afterwards, but that would accept whatever the file held at that moment, including a failed preparation. Comparing with the content that the test meant to write is stricter, and it is what the present literals do.

For the opens I want two helpers and not one. The read-only case expects the open to fail with -1, and the lock case needs to hold the handle while a replacement is tried, so both need the bare open. That is `openToWrite`, which returns the handle or -1 and makes no assertion. `appendLine` builds on it for the two places that open, write and close. A single helper with flags for these cases would be harder to read than the lines it stands for.

`openToWrite` leaves out the write mode and the refusal pointer. The default write mode of `rt::ownFileOpen` is Append, which is what the first open spells out and the other three already rely on. The first open also passes `&why`, but no line after it looks at `why` before `rt::ownFileSetReadOnly` receives the same variable, so no check is lost by not passing it there.

Take the first log line as an example. Today the test opens the log, asserts a handle above 0 and expects `rt::fileWrite(h, "one")` to return 3. With `appendLine(log, "one")` the expected value is `text.size()`, which is 3 for "one" and 3 again for "two". The count still excludes the line ending that line mode adds, and the comment explaining that belongs in the helper. The log's full content, "one\r\ntwo\r\n", stays checked right after the second write, so a helper that wrote nothing or wrote twice would be caught there.

For the user's file, suppose that the refused profile write did go through the link and left "[CONFIG]\nsorc=ours\n" behind. The present lines fail because the text differs from their own literal. The new ones fail because it differs from `usersContent_`, which holds "[CONFIG]\nsorc=user\n" since the call to `putUsersFile`. If only the mode changed, for example to 0600, both versions fail on the comparison with 0640.

Assertions inside helpers need some care. A fatal `ASSERT_*` returns only from the function it stands in, so a failed open inside `appendLine` would let the test go on to the mode checks, whereas today it stops at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the same goes for `putUsersFile` in the profile test. In the set-up no wrapper is needed, because the fixture root stops the whole set-up at the first fatal failure at any depth, helpers included.

A failure in a shared helper is also reported at the helper's line. For the fatal case the wrapper names the call, but the expectation on the written count is not fatal, and `appendLine` runs twice in the same test. A `SCOPED_TRACE` with the text tells a reader whether "one" or "two" went wrong. `openToWrite` needs nothing of the kind, since its callers do the checking on their own lines.

With no opens left at the top of that test, the handle variable is needed only for the writer that locks others out, so it can be a `const int` declared there, next to the `rt::fileClose` that ends its use. No new test case is called for, as the subject is the tests themselves. What has to hold is that the same facts are checked as before: the three-byte count, the refused open with -1, the modes, and the user's content and mode after the refused profile write. The header already brings in `QByteArray` through its own includes, so the new member and parameters need no further include.

@@ -42,23 +42,50 @@
         TempFolderTest::setUpFixture();
         ASSERT_TRUE(testsupport::madeFolder(outside_));
         folder_ = dir_.path() + u'/';
-        // A user's file outside the folder, read-write by its owner.
-        put(users(), "the user's own words");
-        // Set explicitly so that the umask plays no part. 0640 also differs from the 0600 and 0400
-        // the program gives its log, so a stray mode change would be noticed.
-        ASSERT_EQ(::chmod(QFile::encodeName(users()).constData(), 0640), 0);
-    }
+        putUsersFile("the user's own words");
+    }
+
+    // Read-write by its owner. It differs from the 0600 and 0400 the program gives its log, so a
+    // stray mode change would be noticed.
+    static constexpr mode_t UsersMode = 0640;
 
     QString users() const { return outside_.path() + QStringLiteral("/letter.txt"); }
+    // Writes the user's file outside the folder and remembers its content for
+    // expectUsersFileUntouched.
+    void putUsersFile(const QByteArray& content)
+    {
+        usersContent_ = content;
+        put(users(), content);
+        // Set explicitly so that the umask plays no part.
+        ASSERT_EQ(::chmod(QFile::encodeName(users()).constData(), UsersMode), 0);
+    }
     // Checks content and mode, since a mode change through a link would leave the content intact.
     void expectUsersFileUntouched() const
     {
-        EXPECT_EQ(get(users()), "the user's own words");
-        EXPECT_EQ(modeOf(users()), mode_t(0640));
+        EXPECT_EQ(get(users()), usersContent_);
+        EXPECT_EQ(modeOf(users()), UsersMode);
+    }
+
+    // Opens a file of the program's folder to append lines, with other writers locked out. Gives
+    // the handle or -1 and checks nothing, since some tests expect the open to fail.
+    int openToWrite(const QString& name) const
+    {
+        return rt::ownFileOpen(folder_, name, rt::FileMode::Line, rt::FileAccess::Write, rt::FileLock::LockWrite);
+    }
+    // Opens the file, adds one line and closes it again.
+    void appendLine(const QString& name, const QByteArray& text) const
+    {
+        SCOPED_TRACE(text.constData());
+        const int h = openToWrite(name);
+        ASSERT_GT(h, 0);
+        // Counts the characters of the text but not the line ending that line mode adds.
+        EXPECT_EQ(rt::fileWrite(h, text), text.size());
+        rt::fileClose(h);
     }
 
     QTemporaryDir outside_;
     QString folder_;
+    QByteArray usersContent_;  // as putUsersFile last wrote it
 };
 
 // Whatever the program does to a name that is not its own file, the file
@@ -219,13 +246,7 @@
 {
     const QString log = QStringLiteral("error1.log");
     rt::FileRefusal why = FileRefusal::None;
-    int h = rt::ownFileOpen(folder_, log, rt::FileMode::Line, rt::FileAccess::Write, rt::FileLock::LockWrite,
-                            rt::WriteMode::Append, &why);
-    ASSERT_GT(h, 0);
-    // Counts the three characters of the text but not the line ending that line mode adds, which
-    // appears as \r\n in the content checked below.
-    EXPECT_EQ(rt::fileWrite(h, "one"), 3);
-    rt::fileClose(h);
+    ASSERT_NO_FATAL_FAILURE(appendLine(log, "one"));
     EXPECT_EQ(modeOf(path(log)), mode_t(0600));  // a new file: owner only
 
     // Read-only between writes; writable again for the next one.
@@ -233,12 +254,10 @@
     EXPECT_EQ(modeOf(path(log)), mode_t(0400));
     // Root passes the kernel's permission check, so when the test runs as root this holds only if
     // the function looks at the write bits itself.
-    EXPECT_EQ(rt::ownFileOpen(folder_, log, rt::FileMode::Line, rt::FileAccess::Write, rt::FileLock::LockWrite), -1);
+    EXPECT_EQ(openToWrite(log), -1);
     ASSERT_TRUE(rt::ownFileSetReadOnly(folder_, log, false, &why));
-    h = rt::ownFileOpen(folder_, log, rt::FileMode::Line, rt::FileAccess::Write, rt::FileLock::LockWrite);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(rt::fileWrite(h, "two"), 3);
-    rt::fileClose(h);
+    ASSERT_NO_FATAL_FAILURE(appendLine(log, "two"));
+    // Line mode ends each line with \r\n.
     EXPECT_EQ(get(path(log)), "one\r\ntwo\r\n");
 
     // A rotation replaces a link at the new name; the file behind it stays.
@@ -267,7 +286,7 @@
     EXPECT_EQ(rt::listDirectory(dir_.path()), (QStringList{"error2.log", "op01.dwp"}));
 
     // A writer that locks others out stops a replacement.
-    h = rt::ownFileOpen(folder_, dwp, rt::FileMode::Line, rt::FileAccess::Write, rt::FileLock::LockWrite);
+    const int h = openToWrite(dwp);
     ASSERT_GT(h, 0);
     EXPECT_FALSE(rt::ownFileReplace(folder_, dwp, "fourth", false, 0600, &why));
     // The failure comes from the lock and not from the name, so no refusal is reported; callers
@@ -308,8 +327,7 @@
     rt::setAppFolder(folder_);
     // The user's file becomes a valid profile holding the very key that is asked for, so following
     // the link would return "user" and not the default.
-    put(users(), "[CONFIG]\nsorc=user\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(users()).constData(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(putUsersFile("[CONFIG]\nsorc=user\n"));
     ASSERT_TRUE(QFile::link(users(), path("connect.ini")));
     // A refused read looks like a missing key and quietly gives the default; a refused write
     // returns -1 and explains itself in the result.
@@ -317,8 +335,7 @@
     rt::WriteResult written;
     EXPECT_EQ(rt::setProfileString(QStringLiteral("connect.ini"), "CONFIG", "sorc", "ours", &written), -1);
     EXPECT_EQ(written.text(), QStringLiteral("拒绝读写文件：%1（它是符号链接，本系统不跟随链接）").arg(path("connect.ini")));
-    EXPECT_EQ(get(users()), "[CONFIG]\nsorc=user\n");
-    EXPECT_EQ(modeOf(users()), mode_t(0640));
+    expectUsersFileUntouched();
 
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero.ini")));
     // Following this link would read without end, so the test finishing at all is part of the
